The refusal checks promise that a converter leaves the test folder as it was, but they only count the names at its top level. A converter that writes into its input folder, rewrites a checkpoint file or deletes a nested one still passes. A refusal should be held to leaving the whole tree unchanged, at every depth and byte for byte. A failure should name the paths that differ and point to the case that caused them. Cover that comparison with checks of its own. Also cover, for each of the three converters, a missing path inside a folder that exists.

The comment above `expectRefusals` says that each run "leaves `dir` as it was", and the code below it checks much less than that. It takes `std::distance` over a `fs::directory_iterator` once before the loop and compares the same count after each run. A `directory_iterator` does not descend, as the present comment admits, so the only thing being compared is how many names stand directly in `dir`.

That number catches a new `out` folder or a hidden folder beside it, which is the most likely leftover. It misses what would hurt a user more, which is damage to the input. These inputs are downloaded checkpoints and converted models, and a converter that refuses one has no business changing a byte inside it.

For a concrete case, take the first test, where the present comment counts six entries: `empty`, `notes.txt`, `download`, `whisper`, `parakeet` and `repository`. Suppose `whisper-convert` refuses the converted `whisper` folder with the right message but first drops a `config.json` into it. The count is 6 before and 6 after, so the case passes. With a comparison of the whole tree, the same run yields one change, `added: whisper/config.json`, and the case fails with that path in the output.

A second example is a rewrite in place. If a converter given `notes.txt` truncated it, the number of names would again stay at 6 and nothing would be noticed. Comparing contents gives `changed: notes.txt`. A deletion balanced by a creation at the top level has the same problem today, because a count cannot tell one name from another.

The smallest repair would be to swap in `recursive_directory_iterator` and keep counting. That sees a file added deeper down, but it still misses rewrites and a swap of one name for another, and its failure message would be two bare numbers. I prefer to read the tree into a map from relative path to contents, and to turn two such readings into a list of differences. The map is sorted, so the list has a fixed order whatever order the file system returns.

File sizes with modification times would be cheaper than contents, but they are a weaker statement. A rewrite of equal length within the clock's granularity could slip through. The models come from `writeCheckpoint`, `writeConvertedModel` and the demo bundle writers, which are made to be small enough for tests, so reading them again after each run should be affordable. `fixtures::readBytes` already reads a file in binary, so I use it instead of writing another reader.

A folder has no contents, and an empty file has empty contents, and the two must not look alike. Each map value is therefore a `std::optional`, with no value for a folder and a possibly empty byte vector for a file. Replacing a folder by an empty file of the same name then shows up as `changed:`, which a plain vector would hide.

I do not compare the two maps directly with `EXPECT_EQ`. GoogleTest would print both, and their values are model weights, so the useful part of the failure would drown in bytes. `treeChanges` returns short strings that start with `removed: `, `changed: ` or `added: `, and the assertion compares that list with an empty one. The existing `c.error` label still says which case the check belongs to.

There is also the question of what to compare against. The present code compares every run with the single count taken before the first one, so one leftover folder makes each following case fail as well, and the culprit has to be picked out of the noise. I take the reading after a run as the starting point for the next, so a leftover is charged to the case that made it. This loosens nothing for the test as a whole: the first departure from the initial state still fails, and so does any later one.

That choice affects the comments. The one on `out` says that each case expects it to be still absent, which is no longer exactly the rule once the baseline moves, so it should say that the case which creates it fails. The comment in the second test explains the order of its setup by the counting of entries, and that reason has to become the reading of the tree. The requirement itself stands: inputs must be written before `expectRefusals` is called.

With nested paths now observed, one kind of input becomes worth adding. `missing` sits directly in `dir`, where even the count would notice a folder being created. A path that does not exist inside `empty` is different, because a converter that created it would have gone unnoticed until now. I add that path for `whisper-convert`, `parakeet-convert` and `qwen3-tts-convert`, each expecting the same " does not exist" sentence as for `missing`.

Those three expectations rest on the message depending only on the path being absent. The parakeet converter does look for a `.nemo` file to suggest in some cases, as its message for `model.safetensors` shows. However, `empty` holds none, and neither does the top of `dir`, where `missing` already gets the plain sentence. So the text is most probably the same for both paths. I avoid putting the new path in `download`, where a suggestion might legitimately appear.

Since every refusal is expected to produce an empty list, a comparison that was broken and always returned nothing would pass silently. It therefore needs checks that do not involve a converter. One builds a small nested model, confirms that an untouched tree gives no changes, and then makes three kinds of change at once. `config.json` goes from `{"a":1}` to `{"a":2}`, which has the same length on purpose. `weight.bin` is removed from a subfolder, and a hidden `.partial` folder with a file in it appears. The expected list has four lines, because the new folder and the file in it are each reported.

The other check pins the distinction between a folder and an empty file of the same name. Neither check starts a process, so if one of them fails, the fault lies in the comparison and not in a converter. The status, the error text and the empty standard output remain checked exactly as they are around the new assertion. The only new headers needed are `<map>`, `<optional>` and `<utility>`, the last for moving the latest reading into place.

@@ -1,8 +1,11 @@
 // The converters given an input they do not read: each says what is wrong with the path and what
-// it reads instead, and writes nothing.
+// it reads instead, writes nothing and leaves the files and folders it was pointed at as they were.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "tests/AudioCommon/MediaFixtures.h"
 #include "tests/ParakeetASR/TinyParakeet.h"
@@ -25,17 +28,43 @@
   std::string error;
 };
 
+// What stands below a folder: each path relative to it, with the bytes of a file and no value for
+// a folder, so that an empty file and a folder of the same name differ.
+using Tree = std::map<std::string, std::optional<std::vector<unsigned char>>>;
+
+// Reads everything below `dir`, names that start with a dot included.
+Tree readTree(const fs::path& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::optional<std::vector<unsigned char>> bytes;
+    if (!entry.is_directory()) bytes = fixtures::readBytes(entry.path().string());
+    tree.emplace(entry.path().lexically_relative(dir).string(), std::move(bytes));
+  }
+  return tree;
+}
+
+// One line for each path that differs: first those removed or changed, then those added, both in
+// the order of the paths. The lines leave the bytes out, which may be a model's weights.
+std::vector<std::string> treeChanges(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes.push_back("removed: " + path);
+    else if (now->second != bytes)
+      changes.push_back("changed: " + path);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changes.push_back("added: " + entry.first);
+  return changes;
+}
+
 // Each converter run on its input into `dir`/out fails with exactly `error` and leaves `dir` as
-// it was.
+// it was, at every depth and byte for byte.
 void expectRefusals(const std::vector<Refusal>& cases, const fs::path& dir) {
-  // Counted once, before the first run, so the caller must have made its inputs by then. The
-  // iterator does not descend into subfolders but does count names that start with a dot. The
-  // first test below puts six entries here (empty, notes.txt, download, whisper, parakeet,
-  // repository); an output folder or a hidden folder beside it would make one more and fail the
-  // case.
-  const auto entries = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
-  // Never created here, and shared by the cases: each one expects it to be still absent after its
-  // run.
+  // First read before the first run, so the caller must have made its inputs by then.
+  Tree before = readTree(dir);
+  // Never created here, and shared by the cases: the one whose run creates it fails.
   const fs::path out = dir / "out";
   for (const auto& c : cases) {
     const auto o = testprocess::run(c.program, {c.input.string(), out.string()}, {});
@@ -44,11 +73,51 @@
     // case as much as a wrong wording does.
     EXPECT_EQ(o.error, c.error + "\n");
     EXPECT_TRUE(o.lines.empty()) << c.error;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), entries) << c.error;
+    // Compared with what the run before left, so a change fails the case that made it and not the
+    // ones after it.
+    Tree after = readTree(dir);
+    EXPECT_EQ(treeChanges(before, after), std::vector<std::string>{}) << c.error;
+    before = std::move(after);
   }
 }
 
 }  // namespace
+
+// The comparison expectRefusals rests on, without a converter: were it blind to a change, every
+// refusal would pass.
+TEST(ConverterInputProcess, ChangesAreFoundAtEveryDepth) {
+  fixtures::TempDir dir;
+  const fs::path model = dir.path() / "model", encoder = model / "encoder.mlmodelc";
+  fs::create_directories(encoder);
+  std::ofstream(model / "config.json") << "{\"a\":1}";
+  std::ofstream(encoder / "weight.bin") << "weights";
+  const Tree before = readTree(dir.path());
+  EXPECT_EQ(before.size(), 4u);
+  EXPECT_EQ(treeChanges(before, readTree(dir.path())), std::vector<std::string>{});
+
+  // The new text is as long as the old one, so only the bytes tell them apart.
+  std::ofstream(model / "config.json") << "{\"a\":2}";
+  fs::remove(encoder / "weight.bin");
+  fs::create_directories(model / ".partial");
+  std::ofstream(model / ".partial" / "weight.bin") << "half";
+  const std::vector<std::string> expected = {
+      "changed: model/config.json",
+      "removed: model/encoder.mlmodelc/weight.bin",
+      "added: model/.partial",
+      "added: model/.partial/weight.bin",
+  };
+  EXPECT_EQ(treeChanges(before, readTree(dir.path())), expected);
+}
+
+TEST(ConverterInputProcess, AFolderReplacedByAnEmptyFileIsAChange) {
+  fixtures::TempDir dir;
+  const fs::path entry = dir.path() / "entry";
+  fs::create_directories(entry);
+  const Tree before = readTree(dir.path());
+  fs::remove(entry);
+  std::ofstream(entry) << "";
+  EXPECT_EQ(treeChanges(before, readTree(dir.path())), std::vector<std::string>{"changed: entry"});
+}
 
 // Each input is wrong in one way, and the expected text is the path, the complaint, then what the
 // converter reads instead. A folder that is already converted gets the name of the family that
@@ -69,7 +138,9 @@
   // converted model without reading anything inside it.
   fs::create_directories(whisperConverted / "AudioEncoder.mlmodelc");
   fs::create_directories(parakeetConverted / "encoder.mlmodelc");
-  // Only named, never created, for the "does not exist" cases.
+  // Only named, never created, for the "does not exist" cases: one path inside a folder that
+  // exists, one beside it.
+  const fs::path missingInside = empty / "missing";
   const fs::path missing = dir.path() / "missing";
   // A repository's safetensors weights beside its .nemo, and a PyTorch checkpoint (a zip) alone.
   const fs::path repository = dir.path() / "repository";
@@ -97,12 +168,16 @@
   expectRefusals(
       {
           {WHISPER_CONVERT_PATH, missing, "whisper-convert: " + missing.string() + " does not exist" + whisperReads},
+          {WHISPER_CONVERT_PATH, missingInside,
+           "whisper-convert: " + missingInside.string() + " does not exist" + whisperReads},
           {WHISPER_CONVERT_PATH, file, "whisper-convert: " + file.string() + " is a file, not a folder" + whisperReads},
           {WHISPER_CONVERT_PATH, empty, "whisper-convert: " + empty.string() + " holds no config.json" + whisperReads},
           {WHISPER_CONVERT_PATH, whisperConverted,
            "whisper-convert: " + whisperConverted.string() +
                " is a converted model already: sv-audio's \"whisper\" family loads it as it is"},
           {PARAKEET_CONVERT_PATH, missing, "parakeet-convert: " + missing.string() + " does not exist" + nemoReads},
+          {PARAKEET_CONVERT_PATH, missingInside,
+           "parakeet-convert: " + missingInside.string() + " does not exist" + nemoReads},
           {PARAKEET_CONVERT_PATH, download,
            "parakeet-convert: " + download.string() + " is a folder, not a file" + nemoReads + ", such as " +
                (download / "parakeet-tdt-0.6b-v2.nemo").string()},
@@ -122,6 +197,8 @@
            "parakeet-convert: " + parakeetConverted.string() +
                " is a converted model already: sv-audio's \"parakeet\" family loads it as it is"},
           {QWEN3_TTS_CONVERT_PATH, missing, "qwen3-tts-convert: " + missing.string() + " does not exist" + ttsReads},
+          {QWEN3_TTS_CONVERT_PATH, missingInside,
+           "qwen3-tts-convert: " + missingInside.string() + " does not exist" + ttsReads},
           {QWEN3_TTS_CONVERT_PATH, file, "qwen3-tts-convert: " + file.string() + " is a file, not a folder" + ttsReads},
       },
       dir.path());
@@ -130,8 +207,8 @@
 // Another family's download or converted model: each converter says what the folder is and which
 // program or family takes it, where it once failed on the first file it missed.
 TEST(ConverterInputProcess, AnotherFamilysFolderIsNamedWithWhatTakesIt) {
-  // All five folders are written before expectRefusals is called, because it counts the entries of
-  // this directory first and expects the same number after each run.
+  // All five folders are written before expectRefusals is called, because it reads this directory
+  // with all its files first and expects to find the same after each run.
   fixtures::TempDir dir;
   const fs::path whisperDownload = dir.path() / "whisper-large-v3-turbo", whisperModel = dir.path() / "whisper";
   testwhisper::writeCheckpoint(whisperDownload, testwhisper::tinyCheckpoint());
